While a landscape page is being painted for the printer, the program gives no sign that it is busy, so a slow print looks like a hang and invites a second click. Show the wait cursor during the painting, and put the previous cursor back however the painting ends, before any error box appears.

`PrintLandscapePage` computes the margins `dx` and `dy` and then calls `paint` synchronously inside a `try` block. Nothing around that call touches the cursor, so the mouse pointer stays as it was until `paint` returns. The chart view passes its `Render` as this callback, and the printers are created in `QPrinter::HighResolution`, so a dense chart can probably keep the user-interface thread busy long enough for the operator to notice.

I want the cursor handled here and not in each callback, because this function knows exactly when the painting starts and ends. A plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls around `paint` would skip the second call when `paint` throws, and the program would be left with a wait cursor. A small scope class restores the cursor in its destructor, which covers a `true` result, a `false` result and an exception alike. Qt keeps override cursors on a stack, so a caller that has already set its own gets that one back.

Where the scope object lives matters. Declared inside the `try` block, it is destroyed before the `catch` handler runs and before anything after the block. An error box shown through `ShowPrintError` after the painting therefore appears with the ordinary cursor, and the operator is not asked to press a button under a wait cursor. The rectangle given to `paint` and the handling of `printed` do not change.

Take a callback that reads `QGuiApplication::overrideCursor()` and returns `true`, with no override set beforehand. Today it reads null; with the scope in place it reads a cursor of shape `Qt::WaitCursor`, and after the call the value is null again. For a callback that throws `std::runtime_error`, `printed` is `false` both now and afterwards, and the override is again null once the `try` block is left. A test should pin down the shape seen inside the callback and the null value after a success, a `false` result and a throw, ideally also checking for null at the moment a scripted error box is shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print_seam.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +17,16 @@
 // The installed seam as one atomic pointer, so a store from Install and a load from Current on
 // different threads never race; null means the real seam answers.
 std::atomic<TPrintSeam*> installed{nullptr};
+
+// Shows the wait cursor over the program's windows for a scope and puts the previous cursor back
+// at its end, also when the scope is left by an exception.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 void ShowPrintError(QWidget* parent, const QString& text) {
   MessageBox(parent, text, ApplicationTitle(), TMsgIcon::Error, TMsgButtons::Ok);
@@ -110,6 +122,9 @@
     // x from 150 to 2850.
     const double dx = paper.width() * marginPercent / 100.0;
     const double dy = paper.height() * marginPercent / 100.0;
+    // Painting blocks the windows, so the wait cursor says the program is busy. It ends with the
+    // try block, so an error box after it is shown with the ordinary cursor.
+    const TWaitCursorScope waitCursor;
     printed = paint(*printer, paper.adjusted(dx, dy, -dx, -dy));
   } catch (const std::exception&) {
     printed = false;
